The test that runs takers on a loop with two threads only checks that every taker finishes its rounds. A budget that let all of them in at once would pass it, although bounding the bytes held together is the purpose of ByteBudget. Its takers also all ask for one byte of a one-byte budget. Please make this test also fail when leases held at the same time go beyond the budget, and run it with takers of different sizes too, including one larger than the whole budget. Keep the present one-byte runs, on the loop itself and on strands.

The multi-threaded test spawns kTakers coroutines, each of which takes one byte and gives it back kRounds times, and then expects done to reach kTakers. That proves that no grant is lost, which is what the comment above the test promises. It proves nothing about the other half of the contract: that the bytes held together stay within the capacity while two threads grant and release at once.

The gap is easy to see with a hypothetical broken budget. If take returned a lease immediately to everyone, each coroutine would run through its 20'000 rounds, done would become 4, and EXPECT_EQ(done.load(), kTakers) would hold. A broken bound actually makes this test easier to pass, because nobody has to wait any more. A mistake in the locking around the counts could therefore go unnoticed in the one test that has real contention.

Asking the budget itself through held() from inside the takers is not a good check. If its own count were wrong, held() would repeat the error. I prefer a count that the takers keep independently: each adds its bytes after it has its lease and subtracts them before the lease is destroyed. At any instant that sum covers only leases that are really held, so it can be lower than the true total but not higher. A correct budget cannot trip the check because of timing.

The rule to check is not simply that the sum stays at or below the capacity. ByteBudget lets in a taker larger than the whole budget once nothing else is held. So the sum after entering may exceed the capacity in exactly one legitimate case, when it equals the bytes of the taker that has just entered. The new Ledger counts a breach when the sum is above the capacity and differs from the entering taker's own bytes. It needs only one atomic addition per entry, so it introduces no lock that would serialise the takers and hide a race.

With the present lines, every take asks for 1 byte of a budget of 1, so partial fits and the oversized path are not exercised with two threads. I add a mix of 6, 8, 2 and 15 bytes on a budget of 10. There 6 and 2 may be held together, since the sum is 8, but 8 entering beside 6 gives 14, which is above 10 and is not 8, so it counts as a breach. When 15 enters alone, the sum is 15, equal to its own bytes, and nothing is counted. When 2 enters beside 15, the sum is 17, and that is a breach.

The one-byte runs gain the same check. Two leases held together there give a sum of 2 on a capacity of 1, which differs from the entering taker's 1 byte, so it is counted. Under the present lines the same overlap leaves no trace at all, because the lease is destroyed at the end of the round and nobody looks at what else was held.

A very short hold makes an overlap hard to observe, since both threads must be between entering and leaving at the same moment. For the mixed sizes, the coroutine therefore suspends once through asio::post with asio::use_awaitable while it keeps its lease. Other takers can then ask while the bytes are held, which fills the queue and gives a wrong grant time to show. I leave that suspension out of the one-byte runs, because they exist to hit the moment when a grant arrives just after a taker joins the queue, and an extra turn of the loop would change that timing.

For the shape of the test, I replace the loop over on_strands with a small table of cases, where each row gives the executor kind, the capacity, the sizes and whether the lease is kept over a turn. Nesting a second loop would work too, but a table gives each combination one trace name and keeps the body flat. There are four rows, two of which are the present runs unchanged in size and round count. The mixed rows add about as many rounds again, so the test takes longer, which seems a fair price.

The takers run on other threads, so I only count breaches there and do the expectation in the main thread after the threads are joined. A single assertion on the count also avoids thousands of repeated failure messages if the bound is broken. The ledger is touched only by explicit calls in a running coroutine, so a coroutine destroyed together with its loop after a timeout does not reach it.

After the join I also expect held() to be 0. Each lease is scoped to one round and ++done comes after the last round, so once all takers are done there is no lease left to account for. This pins down that grants and releases of different sizes balance exactly, which a run with nothing but single bytes shows less convincingly.

@@ -8,7 +8,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 #include <chrono>
 #include <memory>
@@ -49,6 +51,27 @@
   io.poll();
   io.restart();
 }
+
+// The takers' own count of the bytes they hold together, kept apart from the budget's. Each one
+// enters once it has its lease and leaves before it drops it, so the count is never above what
+// is really held.
+class Ledger {
+ public:
+  explicit Ledger(std::size_t capacity) : capacity_(capacity) {}
+
+  void enter(std::size_t bytes) {
+    const std::size_t together = in_use_.fetch_add(bytes) + bytes;
+    // Only one that is alone may hold more than the budget.
+    if (together > capacity_ && together != bytes) ++breaches_;
+  }
+  void leave(std::size_t bytes) { in_use_.fetch_sub(bytes); }
+  int breaches() const { return breaches_.load(); }
+
+ private:
+  const std::size_t capacity_;
+  std::atomic<std::size_t> in_use_{0};
+  std::atomic<int> breaches_{0};
+};
 
 TEST(ByteBudget, TakersGoInInTheOrderTheyAskedAndALargerOneAlone) {
   asio::io_context io;
@@ -127,23 +150,41 @@
 
 // Takers that take and give back in turn on a loop that two threads run: each grant reaches its
 // taker, whichever thread makes it and however soon after the taker joined the queue, so every
-// round ends. Strands, which run one handler at a time, are the other case.
+// round ends, and what they hold together stays within the budget. Strands, which run one
+// handler at a time, are the other case.
 TEST(ByteBudget, TakersOnALoopOfManyThreadsAreAllWoken) {
   constexpr int kTakers = 4;
   constexpr int kRounds = 20'000;
-  for (const bool on_strands : {false, true}) {
-    SCOPED_TRACE(on_strands ? "strands" : "the loop itself");
+  const struct {
+    const char* name;
+    bool on_strands;
+    std::size_t capacity;
+    std::size_t bytes[kTakers];  // what each taker asks for in every round
+    bool kept_over_a_turn;       // the others get to ask while a lease is held
+  } cases[] = {
+      {"the loop itself, one byte each", false, 1, {1, 1, 1, 1}, false},
+      {"strands, one byte each", true, 1, {1, 1, 1, 1}, false},
+      {"the loop itself, mixed sizes", false, 10, {6, 8, 2, 15}, true},
+      {"strands, mixed sizes", true, 10, {6, 8, 2, 15}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     asio::io_context io;
-    const auto budget = ByteBudget::create(1);
+    const auto budget = ByteBudget::create(c.capacity);
+    Ledger ledger(c.capacity);
     std::atomic<int> done{0};
     for (int t = 0; t < kTakers; ++t) {
       const asio::any_io_executor executor =
-          on_strands ? asio::any_io_executor(asio::make_strand(io)) : io.get_executor();
+          c.on_strands ? asio::any_io_executor(asio::make_strand(io)) : io.get_executor();
       asio::co_spawn(
           executor,
-          [&budget, &done]() -> asio::awaitable<void> {
+          [&budget, &ledger, &done, bytes = c.bytes[t],
+           kept_over_a_turn = c.kept_over_a_turn]() -> asio::awaitable<void> {
             for (int round = 0; round < kRounds; ++round) {
-              const ByteBudget::Lease lease = co_await budget->take(1);
+              const ByteBudget::Lease lease = co_await budget->take(bytes);
+              ledger.enter(bytes);
+              if (kept_over_a_turn) co_await asio::post(asio::use_awaitable);
+              ledger.leave(bytes);
             }
             ++done;
           },
@@ -158,6 +199,8 @@
         << budget->waiting() << " waiting, " << budget->held() << " held";
     io.stop();
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(ledger.breaches(), 0) << "leases held together went beyond the budget";
+    EXPECT_EQ(budget->held(), 0u);
   }
 }
 
